The device category tests speak almost entirely in bare numbers. The menu position checks compare ids such as 129 and 61 without saying which device is meant, so exchanging two names within a category would go unnoticed, and a failed count gives just an id. The category lookup is tried on only five devices and three invalid ids. Please have the tests confirm the category of every device against its own row, tie the checked menu positions to device names, cover invalid ids from the device count up to 255, and identify devices by name when these checks fail.

The tests work on SIMType values, and they treat those values as plain integers. MenuPositions says that slot 56 holds 61 and slot 69 holds 129, and a reader has to open the device table to learn that these are "Stereo Alarm Clock" and "One Inch Speaker". The comment there says that the menu is not alphabetical everywhere, but the numbers alone do not show why those slots are interesting. With the names beside them, it is clear that "One Inch Speaker" and "Two Inch Speaker" come first among the speakers.

The bare numbers also leave a real gap. Rows 128 and 129 of kDeviceRows both belong to "Speakers", so exchanging their names breaks neither the category sizes nor the rule that each device is listed once. The present checks still find 129 in slot 69 and 128 in slot 70, and they pass, although the browser would then present the two names in the opposite order. If each checked slot also states the name its device must have, slot 69 expects "One Inch Speaker" in row 129, and the exchange fails at once.

The second gap is in deviceCategoryOf. CategoryOfADevice asks about devices 0, 1, 119, 10 and 73, which is five out of 164, and those land in only four of the thirteen categories. If the function answered 4 for device 61, nothing here would object. The build already checks the menu table against the rows, but that says nothing about what this function returns at run time, so the function is what needs the wider test.

I want that test to walk g_deviceCategories rather than hold a second hand-written list of 164 expected indices. For each device in category c, the heading must equal the category text in the device's row, and deviceCategoryOf must return c. Device 61 stands under "Small Electronics", which is index 5, so the new check expects that heading in row 61 and 5 from the function. The heading comparison partly repeats the build's own check, but it makes the test self-contained: index, heading and row are shown to agree in one place. Since EveryDeviceExactlyOnce establishes that the menu leaves no device out, walking the menu reaches all of them.

The few literal expectations for single devices stay. They are independent of the table walk, and they pin concrete indices such as 6 for "Speakers", whereas the walk only shows that the table and the function agree with each other. The two kinds of check complement each other, so I see no reason to replace one with the other.

For ids that are not devices, the present lines try -1, kDeviceCount and 255. Menu entries are 8-bit, so the values from 164 to 255 are the ones that such an entry could hold without naming a device. A loop over that whole range includes both kDeviceCount and 255, so it takes in those two checks and adds the 90 ids between them. The declared contract is -1 for any value that is not a device, so the loop expects nothing new from the function. The check for -1 stays on its own, because it covers the other side of the range.

Failure messages need the same treatment. EveryDeviceExactlyOnce prints only "device 61" when a count is wrong. I prefer one small helper, label, which yields "device 61 (Stereo Alarm Clock)", so that the tests word their messages alike. It has to cope with an id that has no row, because the loop over invalid ids uses it too and a broken menu could contain one. In that case it returns, for example, "device 200 (no row)" instead of indexing past the end of kDeviceRows.

In MenuPositions, a small table of slot, device and name keeps each expectation on one line. The old front and back checks become slot 0 and slot kDeviceCount - 1. That is equivalent only if the order has exactly kDeviceCount entries, so the test asserts the size before it indexes anything. This also protects the other slots: a short menu then stops the test with a clear size mismatch instead of an out-of-range read. All eight positions checked today keep their expected ids.

The new code reads kDeviceRows directly, so I include params/DeviceTable.h explicitly instead of relying on params/ValueLists.h to bring it in. No production code has to change. A later rename of one of the eight named devices will require updating its name here as well. I accept that cost, since a renamed or moved row is exactly what these positions should bring to a maintainer's attention.

@@ -1,5 +1,6 @@
 // The SIM browser's categories: headings, membership and menu order.
 #include "params/DeviceCategories.h"
+#include "params/DeviceTable.h"
 #include "params/ValueLists.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
         for (const int d : c.devices)
             order.push_back(d);
     return order;
+}
+
+// Names a device in a failure message by its id and its row's name.
+std::string label(int device)
+{
+    const std::string id = "device " + std::to_string(device);
+    if (device < 0 || device >= static_cast<int>(kDeviceCount))
+        return id + " (no row)";
+    return id + " (" + kDeviceRows[device].name + ")";
 }
 } // namespace
 
@@ -50,23 +60,42 @@
         ++seen[d];
     }
     for (std::size_t d = 0; d < kDeviceCount; ++d)
-        EXPECT_EQ(seen[d], 1) << "device " << d;
+        EXPECT_EQ(seen[d], 1) << label(static_cast<int>(d));
 }
 
 TEST(DeviceCategories, MenuPositions)
 {
     const std::vector<int> order = menuOrder();
-    EXPECT_EQ(order.front(), 119);
+    ASSERT_EQ(order.size(), kDeviceCount);
+    struct Position
+    {
+        std::size_t slot;
+        int device;
+        const char* name;
+    };
     // Cell Phones through Small Electronics hold 69 devices, so Speakers fills menu slots 69 to 94
-    // and device 0 is its last entry.
-    EXPECT_EQ(order[94], 0);
-    EXPECT_EQ(order.back(), 10);
-    // Not alphabetical everywhere: the table decides.
-    EXPECT_EQ(order[56], 61);
-    EXPECT_EQ(order[69], 129);
-    EXPECT_EQ(order[70], 128);
-    EXPECT_EQ(order[53], 28);
-    EXPECT_EQ(order[54], 29);
+    // and device 0 is its last entry. Not alphabetical everywhere: the table decides.
+    const std::vector<Position> positions = {
+        {0, 119, "Awesome Cell Phone"}, {53, 28, "Radio Tube 1"},
+        {54, 29, "Radio Tube 2"},       {56, 61, "Stereo Alarm Clock"},
+        {69, 129, "One Inch Speaker"},  {70, 128, "Two Inch Speaker"},
+        {94, 0, "Vintage Box Speaker"}, {kDeviceCount - 1, 10, "Vacuum Cleaner Tube 2"}};
+    for (const Position& p : positions)
+    {
+        EXPECT_EQ(order[p.slot], p.device) << "slot " << p.slot << " holds " << label(order[p.slot]);
+        EXPECT_STREQ(kDeviceRows[p.device].name, p.name) << "slot " << p.slot;
+    }
+}
+
+TEST(DeviceCategories, EveryDeviceUnderTheHeadingItsRowNames)
+{
+    for (std::size_t c = 0; c < kDeviceCategoryCount; ++c)
+        for (const int d : g_deviceCategories[c].devices)
+        {
+            ASSERT_LT(d, static_cast<int>(kDeviceCount));
+            EXPECT_STREQ(g_deviceCategories[c].heading, kDeviceRows[d].category) << label(d);
+            EXPECT_EQ(deviceCategoryOf(d), static_cast<int>(c)) << label(d);
+        }
 }
 
 TEST(DeviceCategories, CategoryOfADevice)
@@ -76,8 +105,9 @@
     EXPECT_EQ(deviceCategoryOf(119), 0); // Cell Phones
     EXPECT_EQ(deviceCategoryOf(10), 12); // Other
     EXPECT_EQ(deviceCategoryOf(73), 6);
-    // Ids outside 0 to kDeviceCount - 1 give -1, and so does 255.
+    // Ids outside 0 to kDeviceCount - 1 give -1, including each one that an 8-bit menu entry could
+    // still hold.
     EXPECT_EQ(deviceCategoryOf(-1), -1);
-    EXPECT_EQ(deviceCategoryOf(static_cast<int>(kDeviceCount)), -1);
-    EXPECT_EQ(deviceCategoryOf(255), -1);
+    for (int d = static_cast<int>(kDeviceCount); d <= 255; ++d)
+        EXPECT_EQ(deviceCategoryOf(d), -1) << label(d);
 }
